The stage announcement is on screen for two seconds while its banner stands still, and the program can only sleep through that time if the screen says that it needs no frame. The tests check the title, the backdrop and the timing, but not when the next frame is needed. A change that made the game run at full rate through the announcement would pass unnoticed. Cover this: no frame wanted for the title once it is written, an honest wait during the countdown, and immediate frames when the entry and exit animations begin. The game's behaviour stays as it is.

The hot path here is the frame itself. A scene that has nothing to animate can report how many seconds it can do without a frame, and the program can rest for that long. The stage announcement is a good candidate, because after its entry it only waits for a two-second countdown. The tests describe what the player sees, and none of them asks the screen for that wait. A screen that demanded a frame at every step would satisfy them all and still cost a full frame rate for nothing.

I keep the work to the tests. Shortening the frame loops would save a little test time, but it would weaken what they check and would do nothing for the game. The useful step is to pin down the answers of WakeAfter, since they decide whether the game may sleep. WindowCycle states the contract: a countdown is due when it runs out, while opening and closing play animations. TextObj answers 0 only while a rewrite is pending, and kNoWake otherwise.

The title is the simplest case. NamesTheStageOrSatan already runs one frame and compares the text, so the rewrite has happened by then. Directly after that comparison I expect m_Text to answer engine::Behaviour::kNoWake. This runs for each language and for both Satan settings, so a title that marked itself changed again on every frame would fail in all four cases.

The countdown needs more than one sample. A single check that the wait is positive would accept a wait that is far too short, and it would also accept one that sleeps past the exit. I therefore record the wait when showing starts and again after each further frame until "out" starts. The number of recorded waits then equals the number of frames from the start of showing to the exit, so the time left until the exit is known for each entry without copying the countdown's arithmetic into the test.

Each wait gets two limits. It must not exceed the time left, because a longer sleep would delay the exit. It may fall short by at most two frames, and that allowance is the one the timing test already explains: the countdown has to drop below zero, and only a later frame starts "out". The allowance also covers the last sample, where the countdown is already through and one frame remains. The lower limit is then one frame below zero, so a wait of 0 is accepted there.

Take an exit that starts 34 frames after showing does, which is the latest the timing test permits. At 16 frames per second that is 2.125 seconds, so the first wait has to lie between 2 and 2.125 seconds. A wait of 2 passes. If the screen answered 0 during showing, the present checks would still pass, whereas the new lower limit fails on the first sample. If it answered kNoWake, which probably is a very large value, the upper limit would fail.

The animations need the opposite guarantee, because a sleeping program would make them jump. After the first frame the entry is still playing, so I expect the wait of the whole scene to be 0 there. I ask the same in the timing test just after "out" has started, next to the check that the screen has not ended. For these two moments the scene is the right object to ask, since it includes the animation player. During the countdown I ask the screen itself, because a looping "stay" animation, if the template has one, would keep the scene awake for a reason unrelated to the countdown.

I leave out the wait after the screen has ended, because the stated contract does not say what it should be, and a test should not invent a rule. The frame step of 1/16 second is exact in a float, so the limits need no rounding margin. The test file needs the Behaviour header for kNoWake and the vector header for the samples, and its opening comment should mention that the waits are checked as well.

@@ -3,12 +3,16 @@
  * the variant that skips the entry. The title comes from the save data and the language, and the
  * backdrop from SetBg, and both are on screen after the first frame. The screen then goes from its
  * entry through "stay" to "out", and after ending it waits to be removed from outside.
+ * Also checks when it needs its next frame, so that the program can sleep while the banner stands
+ * still and yet plays the entry and the exit without a pause.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "ScreenStage.h"
+#include "engine/Behaviour.h"
 #include "engine/ElementSearch.h"
 #include "save/SaveData.h"
 #include "ui/UIStageIn.h"
@@ -33,6 +37,8 @@
   auto screen = UIStageIn::Create(stage.Holder("StageIn"));
   stage.Frame();
   EXPECT_EQ(screen->m_Text->text(), GetParam().shown);
+  // The title does not change again, so once written it must not ask for further frames.
+  EXPECT_EQ(screen->m_Text->WakeAfter(), engine::Behaviour::kNoWake);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, StageInTitle,
@@ -63,10 +69,36 @@
   // the show time by up to two frames.
   EXPECT_LE(showing * ScreenStage::kDt, UIStageIn::kShowTime + 2 * ScreenStage::kDt);
   EXPECT_FALSE(screen->IsEnd());
+  EXPECT_FLOAT_EQ(stage.scene.WakeAfter(), 0) << "the exit animation needs its frames";
   ASSERT_GT(stage.FramesUntil([&] { return screen->IsEnd(); }), 0);
   // 40 more frames are 2.5 seconds, ample time for a wrong removal to show up.
   for (int i = 0; i < 40; ++i) stage.Frame();
   EXPECT_TRUE(screen->m_goUIStageIn) << "the battle flow removes the announcement";
+}
+
+// While the banner stands still the program may sleep through the countdown. The wait the screen
+// gives must therefore cover the countdown, and must not reach past the start of the exit.
+TEST(StageIn, WhileItShowsItAsksForNoFrameUntilTheCountdownRunsOut) {
+  ScreenStage stage;
+  auto screen = UIStageIn::Create(stage.Holder("StageIn"));
+  stage.Frame();
+  ASSERT_FALSE(screen->IsOpenEnd());
+  EXPECT_FLOAT_EQ(stage.scene.WakeAfter(), 0) << "the entry animation needs its frames";
+  ASSERT_GT(stage.FramesUntil([&] { return screen->IsOpenEnd(); }), 0);
+  // The wait given as showing starts, then the one after each further frame before "out" starts.
+  std::vector<float> waits{screen->WakeAfter()};
+  const int showing = stage.FramesUntil([&] {
+    if (screen->m_Anim->CurrentState() == "out") return true;
+    waits.push_back(screen->WakeAfter());
+    return false;
+  });
+  ASSERT_GT(showing, 0);
+  for (size_t i = 0; i < waits.size(); ++i) {
+    const float untilExit = static_cast<float>(waits.size() - i) * ScreenStage::kDt;
+    EXPECT_LE(waits[i], untilExit) << "sleeps past the exit, " << i << " frames into showing";
+    // The exit lags the countdown by up to two frames, so the wait may be that much shorter.
+    EXPECT_GE(waits[i], untilExit - 2 * ScreenStage::kDt) << "wakes too early, " << i << " frames into showing";
+  }
 }
 
 // After the title the banner is already in place: nothing slides in.
